Textures on the built-in capsule and cylinder are spread very unevenly from bottom to top. The cylinder's 2 m wall shows only a fifth of the image's height, as much as each 0.5 m cap, and two further fifths never appear because they fall on the sharp rims. The capsule's straight wall gets an even thinner slice. We want the image's height shared out in proportion to the surface it covers, with no part lost at a rim, so that ordinary textures look right on these shapes. The sphere should keep its even spacing, and positions, normals and triangles must not change.

Lathe() turns a profile about +Y and gives every vertex of a ring the same v. Today that v is float(k) / float(profile.size() - 1), where k is the index of the profile point. The formula knows how many points the profile has but not how far apart they lie, so it is only right when neighbouring points are equally spaced. Short bands and long bands therefore receive the same share of the texture.

The cylinder shows this clearly. Its six profile points get v = 0, 0.2, 0.4, 0.6, 0.8 and 1. The bottom cap is 0.5 m from centre to rim and spans 0 to 0.2, while the wall is 2 m tall and spans 0.4 to 0.6. The texture thus advances 0.4 per metre on the cap and 0.1 per metre on the wall. The ranges 0.2 to 0.4 and 0.6 to 0.8 belong to the duplicated rim points, which get no band between them, so those parts of the image are never drawn.

The capsule has the same problem. With 16 rings the equator is stored twice, which makes 18 points, and the straight wall is the single step from k = 8 to k = 9. It spans v from 8/17 to 9/17, about 0.06 of the image for 1 m of surface. Each hemisphere gets 8/17 for roughly 0.78 m, so a texture is stretched hard along the middle of the shape.

The remedy is to measure v along the profile itself. I sum the distances between consecutive points in the radius/height plane and divide each running sum by the total. For the cylinder the distances are 0.5, 0, 2, 0 and 0.5, with a total of 3, so v becomes 0, 1/6, 1/6, 5/6, 5/6 and 1. Cap and wall both advance one third per metre. For the capsule the wall runs from about 0.305 to 0.695, and the texture advances at the same rate over the hemispheres.

I considered merely leaving the duplicated points out of the count. That would recover the lost parts of the cylinder's texture, but the 2 m wall and the 0.5 m caps would each get a third, so the stretching would remain. Writing v by hand into each ProfilePoint would work for the cylinder, but the capsule's values would have to be computed anyway. They would also have to be kept in step with its radius and stretch. Deriving v inside the lathe covers any profile and leaves the profile data alone.

I use the straight distance between points rather than the true arc length. The bands that Lathe() draws between two rings are straight along the profile, so this distance is the length of the surface that actually carries the texture. On the sphere, equal latitude steps give equal distances, so its v still rises by 1/16 per ring, apart from float rounding.

A few edge cases need care. Duplicated rim points are at distance zero, so both take exactly the same v, and the hard edge still comes from their different normals. The last point is the total divided by itself, which is exactly 1, and the first is exactly 0. A single-point profile has v = 0 today, and the same goes for it afterwards, because a total of zero skips the division. The seam test, the ring positions and the calls to Tri() do not depend on v, so the geometry stays as it is.

The visible effect for users is that a texture already placed on a capsule or cylinder shifts, which is the purpose. A test should read uv from the cylinder primitive and expect the wall's v to run from 1/6 to 5/6, with the cap and wall vertices at each rim sharing one value. For the capsule it should check that v per metre on the wall matches that on a hemisphere band, with a small tolerance. A sphere check should expect ring k at k/16, also within a tolerance, since the summation can differ in the last bits. I would also check that the first and last rings are at 0 and 1.

@@ -113,10 +113,29 @@
   // Revolves a profile (radius, height, normal in the radius/height plane) about +Y. Consecutive
   // profile points at the same place make a hard edge (no band between them).
   struct ProfilePoint { float r, y, nr, ny; };
+  // The v texture coordinate of each profile point: its distance along the profile, scaled so that
+  // the first point has 0 and the last has 1. Every band then takes the share of the texture's
+  // height that matches its length, and the two points of a hard edge get the same v, so no part
+  // of the texture is lost between them.
+  static std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+      const ProfilePoint& q = profile[k - 1];
+      const ProfilePoint& p = profile[k];
+      // The straight distance, not the arc: the bands between rings are straight too.
+      v[k] = v[k - 1] + glm::length(Vector2(p.r - q.r, p.y - q.y));
+    }
+    const float total = v.empty() ? 0.0f : v.back();
+    // A profile without length, such as a single point, keeps v = 0.
+    if (total > 0)
+      for (float& x : v) x /= total;
+    return v;
+  }
   // Each profile point becomes a ring of segments + 1 vertices, joined to the previous ring by two
   // triangles per segment. The last vertex repeats the first one's place but has u = 1; without it
   // the final segment would run the texture backwards from 23/24 to 0.
   void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> v = ProfileV(profile);
     std::vector<uint32_t> prevRing, ring;
     for (size_t k = 0; k < profile.size(); ++k) {
       const ProfilePoint& p = profile[k];
@@ -126,8 +145,7 @@
         const float sx = std::sin(phi), cz = std::cos(phi);
         const Vector3 pos(p.r * sx, p.y, p.r * cz);
         const Vector3 n = glm::normalize(Vector3(p.nr * sx, p.ny, p.nr * cz));
-        const float v = profile.size() > 1 ? float(k) / float(profile.size() - 1) : 0.0f;
-        ring.push_back(Add(pos, n, {float(s) / float(segments), v}));
+        ring.push_back(Add(pos, n, {float(s) / float(segments), v[k]}));
       }
       if (k > 0) {
         const ProfilePoint& q = profile[k - 1];
@@ -151,6 +169,9 @@
   // With 16 rings the equator is i = 8; a stretched shape stores it twice, at -stretch and
   // +stretch, and the band between them is the capsule's straight wall. Radius 0.5 and stretch 0.5
   // reach from y = -1 to 1.
+  // Equal steps of latitude are equally long, so v rises evenly over a sphere, by 1/16 a ring. The
+  // capsule's wall is about ten times as long as one step and takes that much more of the texture:
+  // v runs from about 0.305 to 0.695 on it.
   for (int i = 0; i <= rings; ++i) {
     const float lat = -Mathf::PI / 2 + Mathf::PI * float(i) / float(rings);
     const float c = std::cos(lat), s = std::sin(lat);
@@ -191,7 +212,8 @@
     case PrimitiveType::Cylinder:
       mesh->name = "Cylinder";
       // Each rim appears twice, once with the cap's normal and once with the wall's, which keeps
-      // the edge sharp.
+      // the edge sharp. The profile is 0.5 + 2 + 0.5 = 3 long, so v runs from 0 to 1/6 on the
+      // bottom cap, from 1/6 to 5/6 on the wall and from 5/6 to 1 on the top cap.
       b.Lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}}, 24);
       break;
     case PrimitiveType::Plane: {
